While a modal widget that takes the keyboard focus from what lies under it is open, code below it can still call SetFocusWidget and pull the keyboard away from the dialog. Such a request should leave the current focus alone and be honoured when the modal layers above that widget are gone and nothing else holds the focus. With stacked dialogs, closing the upper one must not give the focus to a widget the lower one still covers. Also, a widget that regains the focus through RemoveBaseModal while the application is in the background should only hear of it on activation.

Before it takes the focus from the current widget, SetFocusWidget only checks whether the requested widget already has the focus. If not, it clears mFocusWidget and goes on to hand the focus over, without looking at mModalWidget or the below-modal flags. Opening a modal layer whose flags remove FlagFocus is meant to keep the keyboard away from everything under it, and that is the default for AddBaseModal. A screen that calls SetFocusWidget on itself while a dialog is up defeats this: the dialog stays modal for the mouse, but keys go to the screen behind it.

Refusing the request outright would be wrong, because the caller usually has a good reason for it, such as a screen that has just been set up under an open dialog. The place to remember it already exists. Each ModalLayer has mPreviousFocusWidget, and RemoveBaseModal gives that widget the focus when mFocusWidget is null. Writing the requested widget there makes the request take effect through the existing path and needs no new member. ScrubModalLayers already clears a widget from that field, so a remembered widget gets the same cleanup as a saved one.

The choice of layer matters. If the request always went into the top layer, closing the top dialog would focus a widget that the dialog beneath still covers. So LayerKeepingFocusFrom walks mModalLayers from the top down. It starts with mModalWidget and mBelowModalFlagsRemove, then takes each lower modal widget and its flags from the layer above, where they were saved. It returns the lowest layer that keeps the focus from the widget. The loop does not stop at a null mPreviousModalWidget, because RemoveBaseModal also carries on through such layers.

Take dialogs A and B, opened in that order with default flags, B holding the focus, and a board widget below both. Today SetFocusWidget(board) sets mFocusWidget to null and passes the focus on to the board while B is still open. With the change, the walk finds that B keeps the focus from the board, then that A does too, and stores the board in A's layer. B keeps the focus. When B is removed, the widget saved in B's layer is next in line, and the board gets its turn only when A's layer goes.

Several requests must pass straight through. The modal widget itself is excluded by an explicit comparison, so a dialog can still focus itself. IsBelow decides by depth-first order, so a widget above the modal one is unaffected, and I expect children of the modal widget to count as above it as well. A modal widget that is not in this manager's tree keeps nothing back, since its position means nothing. If a layer's flags leave FlagFocus alone, that layer does not hold requests. A null widget, or one belonging to another manager, skips the new check completely.

RemoveBaseModal has a related flaw that this makes easier to reach. It calls OnFocusGained on the restored widget whatever mAppHasFocus says. With mAppHasFocus false, a widget restored by a closing dialog is told it has the focus while the window is in the background, and OnAppActivated then tells it a second time. With the change, RemoveBaseModal still sets mFocusWidget but calls OnFocusGained only when mAppHasFocus is true, so the widget hears of it once, on activation.

One limit stays. RemoveBaseModal restores a saved widget only if mFocusWidget is null at that moment, so a dialog that still holds the focus when its layer is removed prevents the waiting request from being applied. The application's dialog code probably takes the dialog out of the tree first, which clears the focus, but that order still has to be checked. I keep the condition, because a widget that legitimately holds the focus should not lose it to an older request.

Tests should pin down that a request below one modal layer leaves the focused dialog alone and reaches the widget after the dialog is removed. A second test needs two layers and checks that closing the upper one does not focus the covered widget. Others should cover a layer without FlagFocus in its removed flags, where the focus moves at once, and a dialog closed while the application is inactive, where OnFocusGained runs once after OnAppActivated.

@@ -24,6 +24,31 @@
         child->mManager = nullptr;
         DetachSubtree(child);
     }
+}
+
+// Whether the modal widget, with the flags it removes below it, keeps the focus from widget.
+bool KeepsFocusFrom(WidgetManager& manager, Widget* modal, int flagsRemove, Widget* widget)
+{
+    if (!modal || modal == widget || modal->mManager != &manager)
+        return false;
+    return (flagsRemove & FlagFocus) && manager.IsBelow(widget, modal);
+}
+
+// The lowest modal layer that keeps the focus from widget, or null when none does: once that layer is
+// gone, nothing modal stands between the widget and the focus any more.
+ModalLayer* LayerKeepingFocusFrom(WidgetManager& manager, Widget* widget)
+{
+    ModalLayer* keeping = nullptr;
+    // Each layer saved the modal widget and flags of the one under it.
+    Widget* modal = manager.mModalWidget;
+    int flagsRemove = manager.mBelowModalFlagsRemove;
+    for (auto layer = manager.mModalLayers.rbegin(); layer != manager.mModalLayers.rend(); ++layer) {
+        if (KeepsFocusFrom(manager, modal, flagsRemove, widget))
+            keeping = &*layer;
+        modal = layer->mPreviousModalWidget;
+        flagsRemove = layer->mPreviousFlagsRemove;
+    }
+    return keeping;
 }
 
 } // namespace
@@ -285,6 +310,13 @@
 {
     if (widget == mFocusWidget)
         return;
+    if (widget && widget->mManager == this) {
+        // Below a modal widget that takes the focus, the request waits for that layer to be removed.
+        if (ModalLayer* layer = LayerKeepingFocusFrom(*this, widget)) {
+            layer->mPreviousFocusWidget = widget;
+            return;
+        }
+    }
     Widget* old = mFocusWidget;
     mFocusWidget = nullptr;
     if (old)
@@ -382,6 +414,7 @@
     ModalLayer layer;
     layer.mWidget = widget;
     layer.mPreviousModalWidget = mModalWidget;
+    // A widget below that asks for the focus while this layer keeps it away takes this place.
     layer.mPreviousFocusWidget = mFocusWidget;
     layer.mPreviousFlagsAdd = mBelowModalFlagsAdd;
     layer.mPreviousFlagsRemove = mBelowModalFlagsRemove;
@@ -398,7 +431,9 @@
         SetBaseModal(layer.mPreviousModalWidget, layer.mPreviousFlagsAdd, layer.mPreviousFlagsRemove);
         if (!mFocusWidget && layer.mPreviousFocusWidget) {
             mFocusWidget = layer.mPreviousFocusWidget;
-            mFocusWidget->OnFocusGained();
+            // In the background the widget is told when the application is activated.
+            if (mAppHasFocus)
+                mFocusWidget->OnFocusGained();
         }
         mModalLayers.pop_back();
         if (layer.mPreviousModalWidget)
